The shared Model in the table view tests gives height 0 to any section whose header or footer height is not listed, and the fixture creates a plain table. The spacing that a grouped table puts around its sections therefore cannot be tested. The Model also supplies no section footer view, so nothing checks where such a view is placed. Let tests run against a grouped table, leave unlisted heights to the table's style, and ask for footer views when they want them. Cover grouped spacing, grouped headers that scroll with their rows, and footer placement. Existing tests must keep their results.

The limitation starts in two small overrides in Model. heightForHeaderInSection and heightForFooterInSection look up the section in headerHeights or footerHeights, and return 0 when the section lies past the end of the vector. A delegate that returns 0 has given an answer, so the table has no reason to apply spacing of its own. Whatever style the table has, a test that lists no heights gets sections without any space around them.

For a plain table that does no harm, because the plain style has no section spacing anyway. For a grouped table it hides the very thing that is worth testing. TableView declares kGroupedFirstHeaderHeight as 35, and kGroupedHeaderHeight and kGroupedFooterHeight as 17.5 each. A delegate is meant to receive those values from the base class when it has no opinion, and Model always has one.

The smallest honest fix is to let Model have no opinion. For a section past the end of the vector, I call the TableViewDelegate version of the same function, which is documented to give the style's spacing. A section that is listed still gets exactly its listed number. The comment above the two vectors promises height 0 for unlisted sections, so it has to change together with the behaviour.

Take three sections with headerHeights set to {10}. For section 1 the present expression finds that 1 is not below the size of 1, and returns 0. The new expression takes the same branch but returns the style's spacing, which is 17.5 in a grouped table and 0 in a plain one. For section 0 both versions return 10. With both vectors empty, a grouped table's section 0 goes from 0 to 35.

I could call defaultHeaderHeight and defaultFooterHeight on the table instead, since both are public. The numbers should be the same. I prefer the base class call because that is the path a real delegate takes when it does not override the function. The new cases then exercise the delegate's default as well as the layout arithmetic. It also keeps knowledge of styles out of Model.

The alternative of filling the vectors with 35 and 17.5 in each grouped test needs no change to Model, but it would prove very little. The table would only be stacking numbers that the test had handed to it, and a wrong default in the style would pass unnoticed. The expected constants belong in the assertions, not in the input.

The fixture also needs a way to get a grouped table. SetUp builds a plain one at 320 by 667, and the style is passed to create, with no setter for it. I add useGroupedTable, which replaces the table with a grouped one that has the same frame. It has to run before load, because load is what connects the model to the table. Giving load a style parameter would be the other route, but then load would replace a table that a test may already have configured.

Footer views are the second gap. Model overrides viewForHeaderInSection but not its footer counterpart, so the base class answers with nullptr for each section. I add the override behind a footerViews flag that is off by default. Footers then keep taking room without a view in the tests that exist, and the grouped case can check that spacing alone produces no footer view.

The new override does not write to the log, unlike the header version. Some tests probably compare the whole log after an action, and extra footer entries could upset them if the table asks for footers more often than I expect. A tag of 200 plus the section is enough to identify the view. It also stays apart from the header tags, which start at 100, as long as there are fewer than a hundred sections.

For the spacing case I use row heights {50, 50}, {50} and {50}. The first row starts at 35, the first footer at 135, and section 1's header at 152.5, so its row starts at 170. The content ends at 322.5. All of these are multiples of one half, so they are exact in a double and plain equality is safe.

The same case then lists one header height of 10 and one footer height of 5, and reloads. Section 0 uses those, its footer lies at 110, and section 1 starts at 115 with the style's 17.5 again. That puts the row of section 1 at 132.5 and the end of the content at 285. This pins the mixture, where listed and unlisted sections meet in one table. I do not list a 0 there, because I would first have to check how a grouped table reads an explicit zero.

Header movement is another visible difference between the styles. In a plain table a section header sticks to the top edge, while in a grouped table it scrolls away with its rows. At an offset of 20, the first grouped header must still lie at 0, where a pinned one would lie at 20. At 1060, section 1's header must lie at 1052.5, partly above the visible top, and at 1200 it must have no view at all.

The footer case uses a plain table with footer heights of 20 and 30. The first footer fills 200 to 220 at the table's full width, although the view itself is made 10 by 5. At the largest offset, 583, the second footer lies at 1220 and the first is out of sight. I check each footer only where it is either wholly on screen or its whole section has gone, so the expectations rest on placement and on nothing subtler.

Plain tables that list no heights should come out as they do today, since the style's spacing there is documented as none. The risk lies only in that fallback, and an existing case that expects its first row at 0 would probably expose a mistake in it. The summary at the top of the file lists what the tests cover, so it gains section footers and the grouped spacing.

@@ -4,7 +4,8 @@
  * CountingCell by name, creates a 320 by 667 table, and load() stores row heights, wires the model
  * in and reloads. Model records every call it gets as a short string, which tests read back with
  * take() and count(). The tests check layout arithmetic, cell reuse, selection, swipe to delete,
- * scrolling, pinned headers, the section index bar, and how the table handles bad data.
+ * scrolling, pinned headers, section footers, the grouped style's spacing, the section index bar,
+ * and how the table handles bad data.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/ClassRegistry.h"
@@ -46,8 +47,11 @@
     // Outer index is the section and inner values are row heights, so a section's row count is
     // simply how many heights it lists.
     std::vector<std::vector<double>> rows;
-    // Indexed by section; a section past the end of either vector gets height 0.
+    // Indexed by section; a section past the end of either vector gets the spacing of the table's
+    // style, which is 0 in a plain table.
     std::vector<double> headerHeights, footerHeights;
+    // When set, sections get a footer view; otherwise a footer only takes room.
+    bool footerViews = false;
     // Used both to dequeue and to create cells; setting it to an empty string shows that cells
     // without an identifier are not pooled.
     std::string identifier = "Row";
@@ -105,11 +109,14 @@
     double heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
         return rows[std::size_t(ip.section)][std::size_t(ip.row)];
     }
-    double heightForHeaderInSection(TableView&, int s) override {
-        return std::size_t(s) < headerHeights.size() ? headerHeights[std::size_t(s)] : 0;
-    }
-    double heightForFooterInSection(TableView&, int s) override {
-        return std::size_t(s) < footerHeights.size() ? footerHeights[std::size_t(s)] : 0;
+    // A section without a height here is left to the base class, which gives the style's spacing.
+    double heightForHeaderInSection(TableView& tv, int s) override {
+        if (std::size_t(s) < headerHeights.size()) return headerHeights[std::size_t(s)];
+        return TableViewDelegate::heightForHeaderInSection(tv, s);
+    }
+    double heightForFooterInSection(TableView& tv, int s) override {
+        if (std::size_t(s) < footerHeights.size()) return footerHeights[std::size_t(s)];
+        return TableViewDelegate::heightForFooterInSection(tv, s);
     }
     // The tag 100 plus the section identifies the view. The log entry lets a test prove that
     // headers of height 0 are never requested.
@@ -117,6 +124,14 @@
         log.push_back("header" + std::to_string(s));
         auto view = View::create(Rect::make(0, 0, 10, 5));  // its own size does not count
         view->setTag(100 + s);
+        return view;
+    }
+    // The tag 200 plus the section identifies the view. The call is not logged, so footers do not
+    // show up in the logs that tests compare as a whole.
+    std::shared_ptr<View> viewForFooterInSection(TableView&, int s) override {
+        if (!footerViews) return nullptr;
+        auto view = View::create(Rect::make(0, 0, 10, 5));  // its own size does not count
+        view->setTag(200 + s);
         return view;
     }
     void willDisplayCell(TableView& tv, TableViewCell& cell, const IndexPath& ip) override {
@@ -164,6 +179,9 @@
         table = TableView::create(Rect::make(0, 0, 320, 667));
     }
     void TearDown() override { ClassRegistry::shared().unregisterClass("CountingCell"); }
+    // Replaces the plain table from SetUp with a grouped one of the same frame; call it before
+    // load(), which wires the model in.
+    void useGroupedTable() { table = TableView::create(table->frame(), TableViewStyle::Grouped); }
     // The rows are stored before the data source is set and the table reloads, so the first reload
     // already reads them.
     void load(std::vector<std::vector<double>> rows) {
@@ -276,6 +294,35 @@
     EXPECT_EQ(table->rectForHeaderInSection(0).height(), 0) << "no header height unless the delegate gives one";
     // All five rows fit within 667, and the zero height row still counts as visible.
     EXPECT_EQ(table->indexPathsForVisibleRows().size(), 5u);
+}
+
+// The first section stands under 35 of spacing and each later one under 17.5, and 17.5 follows the
+// rows of each section. Section 0 ends at 152.5, section 1 at 237.5 and section 2 at 322.5.
+TEST_F(TableViewTest, GroupedSectionsTakeTheStylesSpacingWhereNoHeightIsGiven) {
+    useGroupedTable();
+    load({{50, 50}, {50}, {50}});
+    EXPECT_EQ(table->rectForHeaderInSection(0).y(), 0);
+    EXPECT_EQ(table->rectForHeaderInSection(0).height(), TableView::kGroupedFirstHeaderHeight);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).y(), 35);
+    EXPECT_EQ(table->rectForFooterInSection(0).y(), 135);
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), TableView::kGroupedFooterHeight);
+    EXPECT_EQ(table->footerViewForSection(0), nullptr) << "spacing alone makes no view";
+    EXPECT_EQ(table->rectForHeaderInSection(1).y(), 152.5);
+    EXPECT_EQ(table->rectForHeaderInSection(1).height(), TableView::kGroupedHeaderHeight);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 170);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y(), 255);
+    EXPECT_EQ(table->contentSize().height, 322.5);
+
+    // Heights given for section 0 replace the spacing there; the later sections keep the style's.
+    model->headerHeights = {10};
+    model->footerHeights = {5};
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).y(), 10);
+    EXPECT_EQ(table->rectForFooterInSection(0).y(), 110);
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 5);
+    EXPECT_EQ(table->rectForHeaderInSection(1).y(), 115);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 132.5);
+    EXPECT_EQ(table->contentSize().height, 285);
 }
 
 TEST_F(TableViewTest, TheTableSetsTheRowFrameOverTheCellsOwnSize) {
@@ -392,6 +439,44 @@
     EXPECT_EQ(table->headerViewForSection(1)->frame().y(), 1500) << "pushed up by the end of its section";
     table->setContentOffset({0, -60});
     EXPECT_EQ(table->headerViewForSection(1)->frame().y(), 500) << "pulled down: it stays in place";
+}
+
+// Section 0 has its rows from 35 to 1035 and its footer up to 1052.5, where section 1's header
+// starts; that header ends at 1070.
+TEST_F(TableViewTest, GroupedHeadersScrollWithTheirRows) {
+    useGroupedTable();
+    load({std::vector<double>(10, 100), std::vector<double>(10, 100)});
+    table->setContentOffset({0, 20});
+    auto first = table->headerViewForSection(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tag(), 100);
+    EXPECT_EQ(first->frame().y(), 0) << "not pinned to the top edge at 20";
+    table->setContentOffset({0, 1060});
+    auto second = table->headerViewForSection(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frame().y(), 1052.5) << "partly above the top edge";
+    EXPECT_EQ(second->frame().height(), TableView::kGroupedHeaderHeight);
+    table->setContentOffset({0, 1200});
+    EXPECT_EQ(table->headerViewForSection(1), nullptr) << "gone while its rows still show";
+}
+
+// Section 0's rows end at 200 and its footer at 220; section 1's rows end at 1220 and its footer at
+// 1250, so the largest offset is 583.
+TEST_F(TableViewTest, SectionFooterViewsStandUnderTheirRows) {
+    model->footerViews = true;
+    model->footerHeights = {20, 30};
+    load({std::vector<double>(2, 100), std::vector<double>(10, 100)});
+    auto footer = table->footerViewForSection(0);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->tag(), 200);
+    EXPECT_EQ(footer->frame(), Rect::make(0, 200, 320, 20)) << "the delegate's height, the table's width";
+    table->setContentOffset(table->maxContentOffset());
+    EXPECT_EQ(table->contentOffset().y, 583);
+    EXPECT_EQ(table->footerViewForSection(0), nullptr) << "scrolled off with its section";
+    auto last = table->footerViewForSection(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->tag(), 201);
+    EXPECT_EQ(last->frame(), Rect::make(0, 1220, 320, 30));
 }
 
 TEST_F(TableViewTest, ScrollCallbacksReachTheDelegateWithNegativeOffsetsWhilePulled) {
